The lock tests should pin down who owns a rally's lock file once it changes hands. Today no test lets one real holder force out another, so nothing shows that the loser, when it ends, spares the winner's file. Move assignment, a refusal through the open-rally form of takeRallyLock, and another computer's lock whose process id is dead or live here are also unchecked. Please cover these, and check in each left-over lock case that releasing deletes a taken lock but leaves a refused one. A mistake here would let two programs write the same rally.

The rule that matters most for a plain lock file is ownership: a RallyLock may delete the file only while the file still comes from its own taking. The opening comment of these tests says that RallyLock deletes the file on release, on destruction and when the same holder takes another rally, but it leaves out that condition. The comment describes what the tests exercise, so I want it to state the condition, and I want checks that would fail if the condition were broken.

The hardest situation for that rule is two holders in one process. Both write the same host, the same pid and, if they pass the same program, the same program name. The since field has a resolution of one second, so it can easily be equal too. Only the token is then certain to differ, and RallyLock.h describes it as unique to one taking. A release that compared only the host and the pid would look correct until this case arrives.

So the main new test lets a holder named first take Spring normally and then lets second take it with force. It reads the owner after each taking, expects host, pid and program to match, and expects the tokens to differ. I deliberately make no claim about since, because the two takings may or may not fall within the same second.

The holder first then goes out of scope while second lives on. I use the end of the scope and not an explicit release, because a forced-out program usually finds out nothing and simply ends. After that the file must still exist with exactly the text that second wrote, and second.release() must delete it. The last step matters as much as the one before it, since a RallyLock that never deleted anything would otherwise pass.

With values: suppose first writes token T1 and second then writes token T2, with every other field equal. When first ends, the file says T2, so it must stay. If release ignored the token, the file would vanish, and a third program could take Spring without force while second still believes that it holds the lock. The new check after the inner block fails in exactly that situation.

The same test expects one recorded message that contains "held by trakmora on", the host, and the since value read before the forced taking. That ties the message to the owner who was displaced and not to the new one, apart from the case where both fall within one second. I search for a substring and do not compare the whole text, which is how the table of left-over locks treats its messages as well.

To read the owner twice without repeating the boilerplate, I give LockedRally a small member, ownerNow, which reads lockFile and reports a test failure if the file is unreadable. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion cannot be used in a function that returns a value. If the read fails, the test is already marked as failed, and the comparisons that follow only add detail.

The table of left-over locks has forced and unforced rows for another computer, but the pid alone should never decide such a lock. I therefore add a row with host=results-laptop and pid=999999999, and one with the same host and this process's own id. Both must be refused with LockRefusal::OtherHost. A program that looked up the pid before comparing the host would take the first lock over as abandoned and would report the second as LiveHere. Neither row asks anything about a process on the other computer, which cannot be known from here.

I also add a row that forces the lock of a dead process on this host. Such a lock can be taken without force, so force must not turn it into a failure. The expected text is only "The lock of rally Spring ", because I do not want the test to decide whether a forced taking of a dead lock says that the lock was left or held. The row still demands a successful taking, LockRefusal::None and, probably through the shared checks further up in the loop, a single message.

At the end of each table iteration I call lock.release() and expect fs::exists(r.lockFile) to equal !c.taken. For the row with pid=999999999 on results-laptop, c.taken is false, so the file must still be there. For the forced row on this host, c.taken is true, so the file must be gone. At present the loop stops after checking the refusal text for a Damaged lock, and nothing in those closing lines shows what a release does afterwards. One line after both branches covers every row, so I prefer it to a separate check in each branch.

Moves are the other way in which a lock changes hands. The block that move-constructs moved from second checks that second no longer holds and that the file exists, but it does not ask moved itself. I add checks that moved.held() is true and that its shortName() is still "Spring". Move assignment is a separate operator in RallyLock.h, so it gets its own test: an empty target receives the lock, source ends, and the file survives until target.release() deletes it. That deletion also proves that whatever identifies the taking came across with the path. I keep the target empty at the start, because the header does not spell out what happens to a lock that the target already holds.

The form of takeRallyLock without a short name depends on state.rally. The declaration of createRally says that it opens the rally it creates, so a test can take Spring, create Autumn, and call the same form again. The second holder must get "Autumn", while the text of Spring's lock file stays as it was. A third holder is then refused, and this call passes &why, so the test also shows that the reason reaches a caller of this form and that the message names Autumn.

An alternative would be to write more lock files by hand with writeText and to change only the token. That is fine for locks from other computers, where no real holder is available, and the new rows do exactly that. For two holders in this process, however, a handwritten token would prove only that a chosen token differs, not that two real takings produce different ones. Comparing real takings tests both the writing side and the deleting side.

All of these expectations come from the declared behaviour of RallyLock and from checks that sit beside them, so I expect them to hold without any change to the program. The definitions of release and of the move assignment probably compare and carry over the whole written text, but the tests do not rely on how they do it. Nothing here waits for a clock or needs a second process, so the new cases should be as stable as the present ones.

@@ -3,7 +3,8 @@
  * The file holds key=value lines for host, pid, program, since and token. takeRallyLock either
  * writes one for this process or refuses with a Status and a LockRefusal reason. A taking over is
  * reported through the rally's messages sink. RallyLock deletes the file on release, on
- * destruction, and when the same holder takes another rally.
+ * destruction, and when the same holder takes another rally, but only while the file still comes
+ * from its own taking: a holder that was forced out or refused leaves the file alone.
  */
 #include "support/RallyFixture.h"
 #include "workspace/RallyLock.h"
@@ -21,6 +22,13 @@
 struct LockedRally : test::TestRally {
     LockedRally() : TestRally("Spring Run", "Spring"), lockFile(rallyLockFile(state, "Spring")) {}
     fs::path lockFile;
+
+    // The owner written in the lock file now; an unreadable file fails the test.
+    LockOwner ownerNow() const {
+        LockOwner owner;
+        EXPECT_TRUE(readRallyLock(lockFile, owner)) << lockFile;
+        return owner;
+    }
 };
 
 TEST(RallyLock, SecondWriterIsRefusedUntilTheFirstReleases) {
@@ -57,6 +65,8 @@
     ASSERT_TRUE(takeRallyLock(r.state, "Spring", "trakmora", second, false));
     {
         RallyLock moved = std::move(second);
+        EXPECT_TRUE(moved.held());
+        EXPECT_EQ(moved.shortName(), "Spring");
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(fs::exists(r.lockFile));
     } // the holder releases when it ends
@@ -113,6 +123,17 @@
         {"other computer, forced", otherHost, true, true, LockRefusal::None,
          "The lock of rally Spring held by trakmora-cli on results-laptop since 2026-12-08 17:30:00 was "
          "taken over"},
+        // The process id of another computer says nothing here, whether it is dead or live.
+        {"other computer, id dead here",
+         "host=results-laptop\npid=999999999\nprogram=trakmora\nsince=2026-12-08 18:00:00\ntoken=dd\n",
+         false, false, LockRefusal::OtherHost,
+         "Rally Spring is in use by trakmora on results-laptop since 2026-12-08 18:00:00"},
+        {"other computer, id live here",
+         "host=results-laptop\npid=" + std::to_string(thisProcessId()) +
+             "\nprogram=trakmora\nsince=2026-12-08 18:00:00\ntoken=ee\n",
+         false, false, LockRefusal::OtherHost,
+         "Rally Spring is in use by trakmora on results-laptop since 2026-12-08 18:00:00"},
+        {"dead process here, forced", deadHere, true, true, LockRefusal::None, "The lock of rally Spring "},
         {"damaged", "\x01\x02garbage", false, false, LockRefusal::Damaged, "its lock file "},
         {"empty", "", false, false, LockRefusal::Damaged, "cannot be read"},
         {"no process id", "host=x\npid=abc\nprogram=trakmora\nsince=2026-12-08 17:30:00\n", false, false,
@@ -146,6 +167,9 @@
                 EXPECT_NE(st.message().find(r.lockFile.string()), std::string::npos);
             }
         }
+        // A taken lock is the holder's to delete; a refused holder leaves the other writer's file.
+        lock.release();
+        EXPECT_EQ(fs::exists(r.lockFile), !c.taken);
     }
 }
 
@@ -162,5 +186,75 @@
     EXPECT_EQ(lock.shortName(), "Autumn");
 }
 
+// Two holders of this process write the same host, pid and program, so the token is what tells
+// their takings apart. The holder that was forced out ends without deleting the new lock.
+TEST(RallyLock, AForcedOutHolderLeavesTheNewLock) {
+    LockedRally r;
+    RallyLock second;
+    std::string newLock;
+    {
+        RallyLock first;
+        ASSERT_TRUE(takeRallyLock(r.state, "Spring", "trakmora", first, false));
+        const LockOwner before = r.ownerNow();
+        ASSERT_TRUE(takeRallyLock(r.state, "Spring", "trakmora", second, true));
+        const LockOwner after = r.ownerNow();
+        EXPECT_EQ(after.host, before.host);
+        EXPECT_EQ(after.pid, before.pid);
+        EXPECT_EQ(after.program, before.program);
+        EXPECT_NE(after.token, before.token);
+        newLock = readFile(r.lockFile);
+        ASSERT_EQ(r.messages.texts.size(), 1u);
+        EXPECT_NE(r.messages.texts[0].find("held by trakmora on " + before.host + " since " + before.since),
+                  std::string::npos)
+            << r.messages.texts[0];
+    } // first ends here, but the file is no longer its own
+    ASSERT_TRUE(fs::exists(r.lockFile));
+    EXPECT_EQ(readFile(r.lockFile), newLock);
+    second.release();
+    EXPECT_FALSE(fs::exists(r.lockFile));
+}
+
+// Move assignment hands the lock over whole: the file outlives the source, and the target can
+// still delete it.
+TEST(RallyLock, MoveAssignmentHandsTheLockOver) {
+    LockedRally r;
+    RallyLock target;
+    {
+        RallyLock source;
+        ASSERT_TRUE(takeRallyLock(r.state, "Spring", "trakmora", source, false));
+        target = std::move(source);
+        EXPECT_FALSE(source.held());
+    }
+    EXPECT_TRUE(target.held());
+    EXPECT_EQ(target.shortName(), "Spring");
+    EXPECT_TRUE(fs::exists(r.lockFile));
+    target.release();
+    EXPECT_FALSE(fs::exists(r.lockFile));
+}
+
+// Without a short name the open rally is locked. Creating Autumn opens it, so the next taking is
+// Autumn's, Spring's lock stays as it was, and a refusal names Autumn and gives its reason.
+TEST(RallyLock, WithoutAShortNameTheOpenRallyIsLocked) {
+    LockedRally r;
+    RallyLock spring;
+    ASSERT_TRUE(takeRallyLock(r.state, "trakmora", spring, false));
+    EXPECT_EQ(spring.shortName(), "Spring");
+    const std::string springLock = readFile(r.lockFile);
+
+    ASSERT_TRUE(createRally(r.state, "Autumn Run", "Autumn"));
+    RallyLock autumn;
+    ASSERT_TRUE(takeRallyLock(r.state, "trakmora", autumn, false));
+    EXPECT_EQ(autumn.shortName(), "Autumn");
+    EXPECT_EQ(readFile(r.lockFile), springLock);
+
+    RallyLock refused;
+    LockRefusal why = LockRefusal::None;
+    const Status st = takeRallyLock(r.state, "trakmora-cli", refused, false, &why);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(why, LockRefusal::LiveHere);
+    EXPECT_FALSE(refused.held());
+    EXPECT_NE(st.message().find("Rally Autumn is in use by trakmora on "), std::string::npos) << st.message();
+}
+
 } // namespace
 } // namespace trakmora
